The import tests only cover an engine that binds values. On an engine without value binding, every value becomes a literal inside the statement, and a mistake in quoting or in writing a number there would go unnoticed. Run the tests for duplicates, doses and medicine kinds both ways. Also check both ways that numbers are stored by value, and that names and notes holding quotes, SQL fragments or similar text are stored exactly and recognised on a second import. Names chosen for rows without one need the same check. A failed check on stored data should tell which way failed.

The import has two ways to get a value into a statement. It can bind the value, or, on an engine without value binding, it can write the value into the SQL as a literal. The test fixture offers both: `ImportText` for the ordinary path and `ImportTextAsLiterals` for the other, with the same parameters and the same `ImportOutcome`. The tests I am changing only go through `ImportText`, either directly or through `ImportBesideOneEntry`.

That matters because the literal path has failure modes that binding does not have. An apostrophe has to be doubled, a number has to be valid SQL as well as a valid field, and a text such as NULL must keep its quotes to remain a text. None of these can go wrong with a bound value, so a green run today says little about the other path.

The duplicate tests are the first candidates. `ImportBesideOneEntry` puts one known entry into the diary and ends in a plain `ImportText` call. The two tests that use it then check `duplicates` and `added`. If the stored rows are compared through SQL, the comparison values are probably literals on the second path too, so these cases deserve to run there unchanged.

I want one description of the two ways that all the affected tests share. A small struct pairs a name with a pointer to one of the two fixture functions, and a constant array holds both pairs. `ImportBesideOneEntry` then takes the way as its first parameter and calls through it. Since the fixture functions have identical signatures, no adapter is needed. The default argument for the options does not carry over to a function pointer, so those calls pass `{}`.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per way. I decide against it, because it would also double the tests that only read a file or check a header, and those gain nothing from it. Adding a column to each existing table would mean touching each row in it. A loop inside the body leaves the tables as they are and limits the repetition to tests where stored values matter.

The loop has one cost: the data tag no longer identifies the failing run by itself. I therefore use `QVERIFY2` with the name of the way for the counts. Where the stored rows are worth seeing, the message holds the way and those rows joined together. The conditions stay as strict as the present `QCOMPARE` calls; for example, the duplicate count must still be exactly 1 or 0.

Each pass creates its own `TempDatabase` inside the loop. This is essential: in a shared diary the second pass would find the first pass's entry and count a duplicate, whatever the row says. `TempDatabase` is a fresh folder with a diary made from the schema, so both passes begin from the same state.

The duplicate tests show that 6.50, +120, 07.1 and 45.0 count as equal to 6.5, 120, 7.1 and 45, but they do not show what an import stores. I add a test for that. It inserts the entry with SQL literals of its own, reads it with `StoredEntries`, deletes it, imports the row and reads again. Because `StoredEntries` gives the storage class along with the value, a number kept as text would show up as a difference.

For the row written 6.50,+120,07.1,45.0, the expected entry is the one made from the literals 6.5, 120, 7.1 and 45. At present the duplicate test imports such a row through `ImportText` and sees only one duplicate. With the new test, both ways must leave the same stored entry as the hand-written insert. The other cases are the usual spelling, a zero with a fraction and a negative number, the largest 64-bit integer, and four absent numbers that must be NULL.

Comparing with an entry written by SQL is better than spelling out the expected output of `StoredEntries`. The diary's columns have a numeric affinity that probably turns 45.0 into an integer, and the hand-written entry goes through the same conversion. The test then states which values are meant without repeating how the engine formats them.

For texts I add a table with a name and a note per case. The name is used for both the medicine and the site, so all three texts pass through the statements. The cases are quotes, a DROP TABLE statement, the word NULL, digits with leading or trailing zeros, parameter marks, comment marks, a backslash with percent and underscore, letters beyond ASCII, and a note of three lines. `AppendCsvField` builds the fields, so the test does not need its own CSV quoting.

Take the note 'it''s' "fine" with the medicine day's "own" insulin. If the literal path left the apostrophe alone, the statement would break or mean something else, and no present test that I touch would notice. Now the joined query must return exactly that note and that name twice. Importing the file again must give one duplicate and add neither an entry nor a name, which also exercises the lookup by name.

Two further routes carry names. The kinds test gains a file whose new medicine has an apostrophe, with long in its first row and mixed in its second, so the stored kind must be long. A separate test covers `medicineForMissing` and `siteForMissing`, whose values come from the options and not from the file. There the diary already has day's insulin with id 1, so the import must find that row, while the quoted site must be added once.

I leave out any case with a text of the largest permitted size, because an engine may limit the length of a statement, and that is a separate question from quoting. What these tests should pin down is that the two ways agree on duplicates, on kinds and on the exact stored values. If a literal case fails, the cause has to be sought in the import, not hidden by a weaker expectation here.

@@ -16,7 +16,9 @@
 // tables of the _data slots combine them into files. A test first prepares the diary, then takes
 // its bytes, then imports, since a later change to the diary would spoil the comparison. Options
 // such as skipRefused, dryRun and cancel are set per import, and several tests import the same
-// file again to see what counts as a duplicate.
+// file again to see what counts as a duplicate. The tests that loop over kWays run each of their
+// cases twice, each time on a fresh diary: with the values bound to the statements, and with the
+// values written into them as literals.
 Q_DECLARE_METATYPE(std::vector<RefusedRow>)
 
 namespace {
@@ -40,16 +42,31 @@
     return timestamp + ",insulin aspart,Abdomen left," + numbers + "," + notes + "\n";
 }
 
-// The import of file into a diary holding one entry of 2024-01-01 08:00:00
-// with that dose (an SQL literal).
-ImportOutcome ImportBesideOneEntry(const TempDatabase& db, const std::string& dose, const std::string& file) {
+// A way for the values of an import to reach the statements, and its name for
+// the message of a failed check.
+struct WayOfWriting {
+    const char* name;
+    ImportOutcome (*run)(const std::string& path, const std::string& text, const ImportOptions& options);
+};
+
+// Both must give the same outcome and the same diary. Only the second has to
+// quote texts and to write numbers so that SQL reads them.
+const WayOfWriting kWays[] = {
+    {"values bound", ImportText},
+    {"values as literals", ImportTextAsLiterals},
+};
+
+// The import of file, by the given way, into a diary holding one entry of
+// 2024-01-01 08:00:00 with that dose (an SQL literal).
+ImportOutcome ImportBesideOneEntry(const WayOfWriting& way, const TempDatabase& db, const std::string& dose,
+                                   const std::string& file) {
     db.exec("INSERT INTO medtype (id, name) VALUES (1, 'insulin aspart')");
     db.exec("INSERT INTO medlocation (id, name) VALUES (1, 'Abdomen left')");
     // InsertEntry takes carbs before a1c, the other way round from the file: 45 and 7.1 here are
     // the 7.1,45 that Row writes by default. With the names above, the entry equals that row.
     db.exec(InsertEntry("'2024-01-01 08:00:00'", "1", "6.5", "120", "45", "7.1", "1", "'n'"));
     db.exec(DoseOf("'2024-01-01 08:00:00'", dose));
-    return ImportText(db.filePath(), file);
+    return way.run(db.filePath(), file, {});
 }
 
 // The file's bytes, to tell that nothing was written at all.
@@ -261,12 +278,14 @@
     void duplicatesCompareWhatWouldBeStored() {
         QFETCH(std::string, row);
         QFETCH(bool, duplicate);
-        TempDatabase db;
-        // The stored dose is NULL because a file of version 1 carries none; with a dose in the
-        // diary not even the same row would match.
-        const ImportOutcome outcome = ImportBesideOneEntry(db, "NULL", kHeader + row);
-        QCOMPARE(outcome.duplicates, duplicate ? 1 : 0);
-        QCOMPARE(outcome.added, duplicate ? 0 : 1);
+        for (const WayOfWriting& way : kWays) {
+            TempDatabase db;
+            // The stored dose is NULL because a file of version 1 carries none; with a dose in the
+            // diary not even the same row would match.
+            const ImportOutcome outcome = ImportBesideOneEntry(way, db, "NULL", kHeader + row);
+            QVERIFY2(outcome.duplicates == (duplicate ? 1 : 0), way.name);
+            QVERIFY2(outcome.added == (duplicate ? 0 : 1), way.name);
+        }
     }
 
     // An entry equal in all but its dose is another entry.
@@ -287,10 +306,12 @@
     void duplicatesCompareTheDose() {
         QFETCH(std::string, file);
         QFETCH(bool, duplicate);
-        TempDatabase db;
-        const ImportOutcome outcome = ImportBesideOneEntry(db, "4", file);
-        QCOMPARE(outcome.duplicates, duplicate ? 1 : 0);
-        QCOMPARE(outcome.added, duplicate ? 0 : 1);
+        for (const WayOfWriting& way : kWays) {
+            TempDatabase db;
+            const ImportOutcome outcome = ImportBesideOneEntry(way, db, "4", file);
+            QVERIFY2(outcome.duplicates == (duplicate ? 1 : 0), way.name);
+            QVERIFY2(outcome.added == (duplicate ? 0 : 1), way.name);
+        }
     }
 
     // A file of version 2 carries each medicine's kind: a new medicine takes it,
@@ -313,6 +334,14 @@
                                    << false
                                    << QStringList{"1|insulin aspart|rapid", "2|NPH insulin|other",
                                                   "3|metformin|other", "4|Fiasp|rapid"};
+        // The new medicine is stored and given its kind although its name holds an apostrophe;
+        // here too the first row wins.
+        QTest::newRow("version 2, an apostrophe in the name")
+            << header + "2024-01-01 08:00:00,day's insulin,,1,,,,,3,long\n" +
+                   "2024-01-02 08:00:00,day's insulin,,1,,,,,3,mixed\n"
+            << false
+            << QStringList{"1|insulin aspart|other", "2|NPH insulin|long", "3|metformin|other",
+                           "4|day's insulin|long"};
         QTest::newRow("version 2, dry run")
             << header + "2024-01-01 08:00:00,Fiasp,,1,,,,,3,rapid\n" +
                    "2024-01-03 08:00:00,insulin aspart,,1,,,,,3,rapid\n"
@@ -330,15 +359,18 @@
         QFETCH(std::string, file);
         QFETCH(bool, dryRun);
         QFETCH(QStringList, medicines);
-        TempDatabase db;
-        db.exec("INSERT INTO medtype (id, name, kind) VALUES (1, 'insulin aspart', 'other'), "
-                "(2, 'NPH insulin', 'long'), (3, 'metformin', 'other')");
-        ImportOptions options;
-        options.dryRun = dryRun;
-        const ImportOutcome outcome = ImportText(db.filePath(), file, options);
-        QCOMPARE(outcome.error, std::string());
-        QCOMPARE(outcome.written, !dryRun);
-        QCOMPARE(TextsOf(db.rows("SELECT id, name, kind FROM medtype ORDER BY id")), medicines);
+        for (const WayOfWriting& way : kWays) {
+            TempDatabase db;
+            db.exec("INSERT INTO medtype (id, name, kind) VALUES (1, 'insulin aspart', 'other'), "
+                    "(2, 'NPH insulin', 'long'), (3, 'metformin', 'other')");
+            ImportOptions options;
+            options.dryRun = dryRun;
+            const ImportOutcome outcome = way.run(db.filePath(), file, options);
+            QCOMPARE(outcome.error, std::string());
+            QVERIFY2(outcome.written == !dryRun, way.name);
+            const QStringList stored = TextsOf(db.rows("SELECT id, name, kind FROM medtype ORDER BY id"));
+            QVERIFY2(stored == medicines, qPrintable(way.name + QString(": ") + stored.join("; ")));
+        }
     }
 
     void kindTheDiaryDoesNotKnowIsRefused() {
@@ -350,6 +382,48 @@
                                       {2, "medicine_kind is not one of rapid, long, mixed, other: 'fast'"},
                                       {3, "medicine_kind is not one of rapid, long, mixed, other: ''"}}));
         QVERIFY(!outcome.written);
+    }
+
+    // An imported number is stored with the value and the storage class that the
+    // same number has when SQL writes it, however the file spells it.
+    void numbersAreStoredByTheirValue_data() {
+        QTest::addColumn<std::string>("numbers");
+        // In the order of the file: smbg, calories, a1c, carbs.
+        QTest::addColumn<std::vector<std::string>>("literals");
+        QTest::newRow("the usual spelling")
+            << std::string("6.5,120,7.1,45") << std::vector<std::string>{"6.5", "120", "7.1", "45"};
+        QTest::newRow("written otherwise")
+            << std::string("6.50,+120,07.1,45.0") << std::vector<std::string>{"6.5", "120", "7.1", "45"};
+        QTest::newRow("zero, a fraction and a negative number")
+            << std::string("0,0.1,-1,45") << std::vector<std::string>{"0", "0.1", "-1", "45"};
+        // As a real it would lose its last digits.
+        QTest::newRow("the largest 64-bit integer")
+            << std::string("9223372036854775807,1,1,1")
+            << std::vector<std::string>{"9223372036854775807", "1", "1", "1"};
+        QTest::newRow("absent numbers")
+            << std::string(",,,") << std::vector<std::string>{"NULL", "NULL", "NULL", "NULL"};
+    }
+    void numbersAreStoredByTheirValue() {
+        QFETCH(std::string, numbers);
+        QFETCH(std::vector<std::string>, literals);
+        for (const WayOfWriting& way : kWays) {
+            TempDatabase db;
+            db.exec("INSERT INTO medtype (id, name) VALUES (1, 'insulin aspart')");
+            db.exec("INSERT INTO medlocation (id, name) VALUES (1, 'Abdomen left')");
+            // The expected entry is written by SQL, read back and taken out again, so that the
+            // import meets a diary without entries. InsertEntry takes carbs before a1c.
+            db.exec(InsertEntry("'2024-01-01 08:00:00'", "1", literals.at(0), literals.at(1), literals.at(3),
+                                literals.at(2), "1", "'n'"));
+            const QStringList expected = StoredEntries(db.filePath());
+            db.exec("DELETE FROM entry");
+
+            const ImportOutcome outcome =
+                way.run(db.filePath(), kHeader + Row("2024-01-01 08:00:00", numbers), {});
+            QVERIFY2(outcome.written, way.name);
+            QVERIFY2(outcome.added == 1, way.name);
+            const QStringList stored = StoredEntries(db.filePath());
+            QVERIFY2(stored == expected, qPrintable(way.name + QString(": ") + stored.join("; ")));
+        }
     }
 
     // The import upgrades a diary of the first kind before it writes (after
@@ -421,6 +495,60 @@
         // This is not the medicine of the added row, so its kind cannot come from there.
         QCOMPARE(TextsOf(db.rows("SELECT kind FROM medtype WHERE name = 'insulin lispro'")),
                  QStringList{"rapid"});
+    }
+
+    // Texts that a statement could take for a part of itself are stored as the
+    // file has them, and are found again by the next import.
+    void textsAreStoredToTheLetter_data() {
+        // The name serves for the medicine and for the site.
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("notes");
+        QTest::newRow("quotes") << std::string("day's \"own\" insulin") << std::string("'it''s' \"fine\"");
+        QTest::newRow("a statement") << std::string("x'); DROP TABLE medtype; --")
+                                     << std::string("x'); DROP TABLE entry; --");
+        // The word is a text like any other; only an absent field is NULL.
+        QTest::newRow("the word NULL") << std::string("NULL") << std::string("NULL");
+        // As numbers they would lose their zeros.
+        QTest::newRow("digits") << std::string("007") << std::string("1.50");
+        QTest::newRow("parameter marks") << std::string("?1 :name") << std::string("? ?2 @a $b");
+        QTest::newRow("comment marks") << std::string("a -- b") << std::string("a /* b */ -- c");
+        QTest::newRow("backslash, percent and underscore")
+            << std::string("50\\50 100%") << std::string("\\' \\n %_%");
+        QTest::newRow("letters beyond ASCII")
+            << std::string("Insulin f\xc3\xbcr") << std::string("caf\xc3\xa9");
+        QTest::newRow("notes of three lines")
+            << std::string("insulin aspart") << std::string("one\ntwo's\nthree");
+    }
+    void textsAreStoredToTheLetter() {
+        QFETCH(std::string, name);
+        QFETCH(std::string, notes);
+        std::string row = "2024-01-01 08:00:00,";
+        AppendCsvField(row, name, false);
+        row += ',';
+        AppendCsvField(row, name, false);
+        row += ",6.5,120,7.1,45,";
+        AppendCsvField(row, notes, false);
+        const std::string file = kHeader + row + "\n";
+        const std::vector<std::string> names{name};
+        const std::vector<TempDatabase::Row> expected{TempDatabase::Row{notes, name, name}};
+        for (const WayOfWriting& way : kWays) {
+            TempDatabase db;
+            const ImportOutcome first = way.run(db.filePath(), file, {});
+            QVERIFY2(first.written, way.name);
+            QVERIFY2(first.medicinesAdded == names, way.name);
+            QVERIFY2(first.sitesAdded == names, way.name);
+            const std::vector<TempDatabase::Row> stored =
+                db.rows("SELECT notes, medtype.name, medlocation.name FROM entry, medtype, medlocation "
+                        "WHERE medid=medtype.id AND locid=medlocation.id");
+            QVERIFY2(stored == expected, qPrintable(way.name + QString(": ") + TextsOf(stored).join("; ")));
+
+            // Both the names and the entry are recognised, so nothing is added.
+            const ImportOutcome second = way.run(db.filePath(), file, {});
+            QVERIFY2(second.duplicates == 1, way.name);
+            QVERIFY2(second.added == 0, way.name);
+            QVERIFY2(second.medicinesAdded.empty(), way.name);
+            QVERIFY2(second.sitesAdded.empty(), way.name);
+        }
     }
 
     void missingNamesAreAddedExactly() {
@@ -466,6 +594,32 @@
         QCOMPARE(ImportText(db.filePath(), file, options).duplicates, 3);
     }
 
+    // The chosen names come from the options and not from the file, and need the
+    // same care: one is looked up in the diary here, the other is added.
+    void chosenNamesMayHoldQuotes() {
+        const std::string file = kHeader + "2024-01-01 08:00:00,,,1,1,1,1,a\n" +
+                                 "2024-01-02 08:00:00,day's insulin,,1,1,1,1,b\n";
+        ImportOptions options;
+        options.medicineForMissing = "day's insulin";
+        options.siteForMissing = "the \"other's\" arm";
+        const std::vector<std::string> sites{options.siteForMissing};
+        const QStringList expected{"a|1|the \"other's\" arm", "b|1|the \"other's\" arm"};
+        for (const WayOfWriting& way : kWays) {
+            TempDatabase db;
+            db.exec("INSERT INTO medtype (id, name) VALUES (1, 'day''s insulin')");
+            const ImportOutcome outcome = way.run(db.filePath(), file, options);
+            QVERIFY2(outcome.written, way.name);
+            QVERIFY2(outcome.medicinesAdded.empty(), way.name);
+            QVERIFY2(outcome.sitesAdded == sites, way.name);
+            const QStringList stored =
+                TextsOf(db.rows("SELECT notes, medid, medlocation.name FROM entry, medlocation "
+                                "WHERE locid=medlocation.id ORDER BY ts"));
+            QVERIFY2(stored == expected, qPrintable(way.name + QString(": ") + stored.join("; ")));
+            // Chosen again, the same names make the same entries.
+            QVERIFY2(way.run(db.filePath(), file, options).duplicates == 2, way.name);
+        }
+    }
+
     void dryRunCountsAndWritesNothing() {
         TempDatabase db;
         const std::string before = Bytes(db);
